The products read benchmark gives two figures: a session with the record reader, and bare sqlite3 by column index. When they drift apart, nobody can tell whether the record reader's conversion or the session and query layer beneath it is responsible, because both differences sit in one gap. We want a third figure in the same run: the same statement read through a session and query, filling the same product records, but by column index and without the record reader. The two existing benchmarks must keep their names and what they measure. The descriptive comments should explain how to read the three figures.

The benchmark fills a vector of Product records from one statement in two ways. The session benchmark opens its session and query inside the timed loop and converts rows through product_from_row(). The bare benchmark connects and prepares before the loop, then steps, converts by column number and resets in each pass. The opening comment promises that the two figures stand side by side in one run, and that is all a reader gets from it.

The weakness is that the two ways differ in more than one respect. One goes through Session and Query, the other does not. One converts through the record reader, which looks columns up by name, while the other uses fixed column numbers. If the gap between the figures widens, the cause may be a slower record reader or a slower session layer, and the benchmark cannot say which. Whoever investigates then needs a profiler for a question this program could answer itself.

The missing measurement keeps the session and query but drops the record reader. Query already offers what this needs: is_null(), int64(), real() and text() read the current row by column index without building a QVariant. With BM_ReadProductsSessionByIndex in between, the first two figures differ by the cost of the record reader, and the last two by the cost of the session and its query. The total gap is still there for anyone who only wants that.

I consider the opposite middle step, bare sqlite3 with lookup by name, and reject it. It would need a name lookup written only for the benchmark, and the figure would describe that code and not the program's. A benchmark that only steps through the rows is also less useful, because it fills no records and so is not comparable with the other two. Reading by index through Query uses only the program's own interface and ends in the same std::vector<Product>.

The new benchmark has to do its per-pass work as the existing session benchmark does, otherwise the first difference would mix in something else. It therefore calls get_session() and runs the query inside the timed loop, and clears the vector without giving up its capacity. The consequence is that the gap to the bare figure includes obtaining a session and running its query in every pass, while the bare benchmark prepares once before its loop. Connections are pooled, so over 100,000 rows this is probably small, but it weighs more in a smoke run with 1,000 rows. The comment on the ways of reading says that the session is opened in the loop, so nobody should take the gap for pure per-row cost.

Nullable columns need care. The comment in opt_id() notes that sqlite3_column_int64 returns 0 for NULL, so a missing id would read as id 0 without a test. I give opt_text() and opt_id() overloads that take a Query and test is_null() first. A NULL barcode then becomes an empty optional, while an empty text stays a value, and a NULL category_id stays nullopt instead of 0. The SKU and the name are plain QString fields, so the new benchmark reads them with text() directly.

For a concrete row, take the first generated product, whose SKU is CAT1. The bare benchmark takes its id from column 0 and its SKU from column 1 with sqlite3 calls. The new one takes the same two values from the same columns with q.int64(0) and q.text(1). At the level of a run, a smoke run today yields a session figure and a bare figure over 1,000 products. With the new benchmark it yields three figures, and the new one's rows counter is 1000.

Reading by index depends on the column order. The bare benchmark already assumes the order of a fresh products table, and its comment says so. Both index readers use the same statement on the same generated catalogue, so the assumption is no weaker for the new one. It does mean that the column numbers now stand in two places. I mention the second reader in the bare benchmark's comment, so that someone who changes one list finds the other.

I could put both index readers behind one template with a small row type for sqlite3_stmt. That would remove the duplicated numbers, but it would also rewrite the baseline's conversion loop, and the baseline is the figure whose meaning should stay fixed. Sixteen repeated assignments are the cheaper price here, so I leave the bare conversion as it is.

A smoke run is the natural check: it should list all three benchmarks, each with a rows counter of 1000. It would also be worth comparing one record from each way of reading field by field, because a wrong column number of a compatible type would not show in the counter. The new benchmark uses the same unit, five repetitions and aggregate-only reporting, so its line reads like its neighbours. It sits between the other two, so the figures appear in the order in which they should be compared.

@@ -1,6 +1,7 @@
 // Reading 100,000 product records (1,000 in a smoke run) with "SELECT * FROM products": through a session
-// and the record reader, against bare sqlite3 reading the same statement into the same records by column
-// index. The two figures stand side by side in one run.
+// and the record reader, through a session by column index, and with bare sqlite3 by column index. The three
+// figures stand side by side in one run: the first two differ by the cost of the record reader, the last
+// two by the cost of the session and its query.
 #include "core/app/app_paths.h"
 #include "core/db/database.h"
 #include "core/db/records.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Fills a vector of products from the same statement in two ways, over a generated catalogue that
+// Fills a vector of products from the same statement in three ways, over a generated catalogue that
 // catalog_dir() builds and selects before timing starts. The session benchmark opens its session
-// and query inside the timed loop and converts rows through product_from_row(). The bare one
-// connects and prepares before the loop, then steps, converts by column number and resets in each
-// pass.
+// and query inside the timed loop and converts rows through product_from_row(). The by-index one
+// opens them in the loop too, but converts by column number with the typed reads of Query. The bare
+// one connects and prepares before the loop, then steps, converts by column number and resets in
+// each pass.
 const char* const SQL = "SELECT * FROM products ORDER BY id";
 
 int product_count()
@@ -69,6 +71,12 @@
         reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
 }
 
+std::optional<QString> opt_text(const Query& q, int c)
+{
+    if (q.is_null(c)) return std::nullopt;
+    return q.text(c);
+}
+
 std::optional<qint64> opt_id(sqlite3_stmt* st, int c)
 {
     // sqlite3_column_int64 returns 0 for NULL, so without this test a missing id would read as id
@@ -76,6 +84,50 @@
     if (sqlite3_column_type(st, c) == SQLITE_NULL) return std::nullopt;
     return sqlite3_column_int64(st, c);
 }
+
+std::optional<qint64> opt_id(const Query& q, int c)
+{
+    if (q.is_null(c)) return std::nullopt;
+    return q.int64(c);
+}
+
+void BM_ReadProductsSessionByIndex(benchmark::State& state)
+{
+    catalog_dir();
+    std::vector<Product> out;
+    for (auto _ : state) {
+        out.clear();
+        Session s = get_session();
+        Query q = s.query(QString::fromLatin1(SQL));
+        while (q.next()) {
+            Product p;
+            p.id = q.int64(0);
+            p.sku = q.text(1);
+            p.barcode = opt_text(q, 2);
+            p.name = q.text(3);
+            p.category_id = opt_id(q, 4);
+            p.preferred_supplier_id = opt_id(q, 5);
+            p.unit_id = opt_id(q, 6);
+            p.cost_price = q.real(7);
+            p.sale_price = q.real(8);
+            p.tax_rate = q.real(9);
+            p.discount_percent = q.real(10);
+            p.stock_qty = q.real(11);
+            p.reorder_level = q.real(12);
+            p.image_path = opt_text(q, 13);
+            p.is_active = q.int64(14) != 0;
+            p.sell_by_amount = q.int64(15) != 0;
+            out.push_back(std::move(p));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["rows"] = double(out.size());
+    close_all_connections();
+}
+BENCHMARK(BM_ReadProductsSessionByIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ReadProductsBareSqlite(benchmark::State& state)
 {
@@ -87,7 +139,8 @@
     for (auto _ : state) {
         out.clear();
         while (sqlite3_step(st) == SQLITE_ROW) {
-            // Columns in the order of a fresh products table.
+            // Columns in the order of a fresh products table; BM_ReadProductsSessionByIndex uses
+            // the same numbers.
             Product p;
             p.id = sqlite3_column_int64(st, 0);
             p.sku = *opt_text(st, 1);
